The code that reads vector search input from BSON says the same things several times. The rule that a single non-numeric element rejects a whole vector is written out separately for document vectors and for vector queries in find filters. The `$vectorSearch` stage has a short way to read string options, but unpacks its array, document and boolean options by hand. Please state each of these rules once, so that they cannot drift apart. Accepted input, defaults, error texts and results must stay exactly as they are, including the stage's habit of dropping non-numeric query elements.

Two small reading rules are repeated in this code. The first is the strict conversion of a BSON array to floats: `read_vector` and `vector_query_from_filter` each reserve a vector, loop over the elements, call `number_to_f32`, return `std::nullopt` on the first unusable element and push the rest. The second is the lookup of an option that counts as absent when it has another type. `string_option` does that for strings, while `queryVector`, `filter` and `exact` in `parse_vector_search_stage` each repeat the lookup and the kind test inline.

None of this gives a wrong result today. The risk lies in later changes: if another numeric kind needed special treatment at the array level, or the handling of a bad element changed, two loops would have to change together. Document vectors and filter queries end up being compared with each other, so a difference between the two loops would be hard to notice. The option reads carry less risk, but the nested `if` statements hide the fact that they follow the same rule as the string options beside them.

For the arrays I add a helper, `numbers_to_f32`, right after `number_to_f32`. It takes a `bson::Array` and returns either every element as a float or `std::nullopt`. It knows nothing about dimensions or empty arrays, because its two callers differ there: `read_vector` demands exactly `dimension` elements, whereas the filter refuses an empty array and accepts any other length. Both checks stay in the callers, ahead of the conversion, so an array of the wrong length is still refused before any element is looked at.

The simpler-looking alternative is to let `vector_query_from_filter` call `read_vector` with the array's own size as the dimension. That function takes a `bson::Value` pointer, though, and the filter code already holds a `bson::Array` pointer at that point. It would have to keep the value around only to pass a length that always matches. A helper over the array itself says what is meant and needs no such detour.

The loop in `parse_vector_search_stage` looks similar but must not use the new helper. It drops elements that are not numbers, and its comment says that `[1, "x", 2]` becomes two floats. The strict helper would reject that array and turn a stage that parses today into an error. I could give the helper a flag for the lenient case, but one loop with one caller is clearer where it is, so I leave it alone.

For the options I turn `string_option` into a template, `typed_option<T>`, which looks the key up and returns `get_if<T>()` on the value. `Value::as_string`, `as_array` and `as_document` are themselves thin wrappers over `get_if`, so the pointers are the same ones as before. With it, `path`, `queryVector`, `metric`, `similarity`, `scoreField`, `filter` and `exact` are all read the same way. `integer_option` stays separate: it takes a `Value` pointer and yields an `int64_t` by value, so a template that returns a pointer to one stored kind does not fit it.

Take a document vector `[1, "x", 2]` with dimension 3. At present the length check passes, 1 is converted, the string gives no float and `read_vector` returns `std::nullopt`. With the helper the length check still passes, `numbers_to_f32` stops at the same string and its `std::nullopt` is returned directly. For `[1, 2.5]` in a find filter, the present loop fills `out.query` with 1.0 and 2.5; the new lines build the same two floats in a vector and move it into `out.query`, leaving `out.k` untouched.

For the options, consider a stage with `exact` set to the Int32 1. The present code finds the value, `get_if<bool>()` gives null and `out.exact` keeps its default of false. `typed_option<bool>` returns null for the same reason, so nothing is assigned. With `exact` set to the boolean false, the pointer is not null and false is assigned, because the condition tests the pointer and not the boolean behind it. A string `metric` still wins over `similarity`, since the `if` and `else if` order does not change.

The comments need some care. The reason for rejecting a whole array belongs with the new helper, but the remark about shifting later rows in `prepared_` concerns only `read_vector`, so I keep it there. The contrast with `parse_vector_search_stage` stays beside the filter's call, since a reader might otherwise wonder why the two differ. The lifetime note above `string_option` applies equally to the template, because the pointer still leads into the document.

The tests should pin down the places where the rules meet. A mixed array must give `std::nullopt` from both `read_vector` and `vector_query_from_filter`, while `parse_vector_search_stage` keeps the numbers from the same array. An empty array must remain no vector query in a filter. A non-array `queryVector` must still give the "$vectorSearch.queryVector required" error, and a `filter` that is not a document or an `exact` that is not a boolean must leave the defaults in place. All of these hold before and after, so they can guard the refactoring itself.

@@ -48,6 +48,19 @@
   return std::nullopt;
 }
 
+// All elements of an array as floats; nullopt as soon as one of them is no number, so that a result
+// always has the length of the array.
+std::optional<std::vector<float>> numbers_to_f32(const bson::Array& array) {
+  std::vector<float> out;
+  out.reserve(array.size());
+  for (const bson::Value& element : array) {
+    std::optional<float> x = number_to_f32(element);
+    if (!x) return std::nullopt;
+    out.push_back(*x);
+  }
+  return out;
+}
+
 // A Double is no integer option, even an integral one: 5.0 gives nullopt, and the caller's default
 // applies.
 std::optional<int64_t> integer_option(const bson::Value* v) {
@@ -59,9 +72,10 @@
 
 // The result points into `doc`, so it must not outlive it. Null stands for an absent option as
 // well as for one of another type.
-const std::string* string_option(const bson::Document& doc, std::string_view key) {
+template <class T>
+const T* typed_option(const bson::Document& doc, std::string_view key) {
   const bson::Value* v = doc.get(key);
-  return v ? v->as_string() : nullptr;
+  return v ? v->get_if<T>() : nullptr;
 }
 
 bool better_hit(const VectorHit& a, const VectorHit& b) { return a.score > b.score; }
@@ -105,16 +119,9 @@
   if (!value) return std::nullopt;
   const bson::Array* array = value->as_array();
   if (!array || array->size() != dimension) return std::nullopt;
-  std::vector<float> out;
-  out.reserve(dimension);
-  for (const bson::Value& element : *array) {
-    std::optional<float> x = number_to_f32(element);
-    // One unusable element rejects the whole vector. Leaving it out would make the row shorter
-    // than `dimension` and shift every later row in `prepared_`.
-    if (!x) return std::nullopt;
-    out.push_back(*x);
-  }
-  return out;
+  // One unusable element rejects the whole vector. Leaving it out would make the row shorter than
+  // `dimension` and shift every later row in `prepared_`.
+  return numbers_to_f32(*array);
 }
 
 // A document without a key text gets no node, and vector_search_collection cannot match it to a
@@ -277,12 +284,11 @@
 
 Result<VectorSearchStage, QueryError> parse_vector_search_stage(const bson::Document& stage) {
   VectorSearchStage out;
-  const std::string* path = string_option(stage, "path");
+  const std::string* path = typed_option<std::string>(stage, "path");
   if (!path) return fail(QueryError::missing_field("$vectorSearch.path required"));
   out.path = *path;
 
-  const bson::Value* query = stage.get("queryVector");
-  const bson::Array* elements = query ? query->as_array() : nullptr;
+  const bson::Array* elements = typed_option<bson::Array>(stage, "queryVector");
   if (!elements) return fail(QueryError::missing_field("$vectorSearch.queryVector required"));
   for (const bson::Value& element : *elements) {
     // Dropped elements shorten the query: [1, "x", 2] becomes two floats, and that length is what
@@ -301,18 +307,14 @@
   out.num_candidates = integer_option(stage.get("numCandidates")).value_or(out.limit);
   // "metric" wins over "similarity", which is read only when "metric" is absent or no string. With
   // neither, the struct's default stays.
-  if (const std::string* metric = string_option(stage, "metric")) {
+  if (const auto* metric = typed_option<std::string>(stage, "metric")) {
     out.metric = *metric;
-  } else if (const std::string* similarity = string_option(stage, "similarity")) {
+  } else if (const auto* similarity = typed_option<std::string>(stage, "similarity")) {
     out.metric = *similarity;
   }
-  if (const std::string* field = string_option(stage, "scoreField")) out.score_field = *field;
-  if (const bson::Value* filter = stage.get("filter")) {
-    if (const bson::Document* doc = filter->as_document()) out.filter = *doc;
-  }
-  if (const bson::Value* exact = stage.get("exact")) {
-    if (const bool* b = exact->get_if<bool>()) out.exact = *b;
-  }
+  if (const auto* field = typed_option<std::string>(stage, "scoreField")) out.score_field = *field;
+  if (const auto* filter = typed_option<bson::Document>(stage, "filter")) out.filter = *filter;
+  if (const auto* exact = typed_option<bool>(stage, "exact")) out.exact = *exact;
   return out;
 }
 
@@ -372,14 +374,11 @@
     array = vector ? vector->as_array() : nullptr;
   }
   if (!array || array->empty()) return std::nullopt;
-  out.query.reserve(array->size());
-  for (const bson::Value& element : *array) {
-    std::optional<float> x = number_to_f32(element);
-    // Unlike in parse_vector_search_stage, one element that is no number means the field holds no
-    // vector query.
-    if (!x) return std::nullopt;
-    out.query.push_back(*x);
-  }
+  // Unlike in parse_vector_search_stage, one element that is no number means the field holds no
+  // vector query.
+  std::optional<std::vector<float>> query = numbers_to_f32(*array);
+  if (!query) return std::nullopt;
+  out.query = std::move(*query);
   return out;
 }
 
